When a run winds down, finishing the printer and syncing the data files each carry their own copy of the same Failure handling, and only the text before the message differs. The rule that a Failure in one step is reported and the later steps still run should be stated once, so that the copies cannot drift apart. Messages, their order and which exceptions are caught must stay as they are.

At present wind_down() does three things in order: it finishes the printer, syncs the data files, and writes the screen if FUELDESK_SCREEN names a file. The first two steps each sit in their own try block with a catch for Failure. The two catch blocks do the same job, which is to pass f.what() to report() and carry on. The only real difference is that the sync step puts "data files may not be on disk: " in front of the text. Eight lines of control flow therefore surround two calls, and the rule they implement is stated only in a comment above them.

I want that rule to live in one small function template, attempt(), placed right after report() because it is built on it. It takes a prefix and a callable, runs the callable, and reports a Failure as the prefix followed by its text. The printer step passes an empty prefix, so its message gains nothing. A single try block around both calls would be shorter still, but it would be wrong: a printer fault would then skip files.sync_all(), which is exactly what the separate blocks prevent. A template parameter also accepts the lambdas directly, so no std::function and no extra include are needed.

The catch clause has to stay exactly as narrow as it is. Only Failure is handled today, and anything else leaves wind_down(). ProcessCrash in the files header is deliberately not a Failure, so that nothing runs on after a simulated crash, and a broader catch would be a change of behaviour rather than a tidy-up. The screen step stays outside attempt(), because it detects trouble through the state of the ofstream and not through a Failure. The comment about each step catching its own Failure moves to the helper in substance, and wind_down() keeps a short remark on what this means for the files and the screen.

Two inputs show that the output is the same. Suppose program_name is MONBILL and printer->finish() throws Failure(25) without a text of its own, so that what() is "failure 25". The present code prints "MONBILL: failure 25" and goes on to the sync. With attempt() the prefix is empty, the same line is printed, and the sync follows. If files.sync_all() throws a Failure whose text is "disk full", both forms print "MONBILL: data files may not be on disk: disk full" and then reach the FUELDESK_SCREEN setting.

Since no result changes, the existing host tests should hold as they stand; one of them already compares the written screen file with screen_dump(). A further test would be most useful where two steps interact: with a printer that fails at the end of the run, it should pin down that the message appears once on standard error and that the screen file is still written. The helper sits among the file's internal functions, so callers of make_host() and finish() have nothing to adapt.

@@ -75,6 +75,17 @@
 
 void report(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", program_name.c_str(), what.c_str());
+}
+
+// Runs one step of the wind-down. A Failure is reported, with `prefix` before its text, and goes
+// no further, so the steps after this one still run. Any other exception passes through.
+template <typename Step>
+void attempt(const std::string& prefix, Step step) {
+  try {
+    step();
+  } catch (const Failure& f) {
+    report(prefix + f.what());
+  }
 }
 
 // What both kinds of run share: the screen buffer, printer, files and clock.
@@ -90,18 +101,10 @@
 
   // The end of the run's printing, files on disk, the screen for FUELDESK_SCREEN.
   void wind_down() {
-    // Each step catches its own Failure, so a printer fault still lets the data files be synced
-    // and the screen be written.
-    try {
-      printer->finish();
-    } catch (const Failure& f) {
-      report(f.what());
-    }
-    try {
-      files.sync_all();
-    } catch (const Failure& f) {
-      report(std::string("data files may not be on disk: ") + f.what());
-    }
+    // Separate attempts, so a printer fault still lets the data files be synced and the screen be
+    // written.
+    attempt("", [this] { printer->finish(); });
+    attempt("data files may not be on disk: ", [this] { files.sync_all(); });
     std::string dump_path = setting("FUELDESK_SCREEN");
     if (!dump_path.empty()) {
       std::ofstream out(dump_path, std::ios::binary | std::ios::trunc);
